Connections that have no address are still counted together under the empty address. That number means nothing, so the code that uses counts has to work around it. The same bookkeeping is also fragile when memory runs out. If a connection fails while it is being registered or moved to another address, it can stay registered after it is gone, or be subtracted from counts it was never added to. Keep counts for real addresses only, and keep the totals right after such a failure. Limits, crowding and the choice of which connection gives way must stay as they are.

The counts by address carry an entry that no decision needs. The `Place` constructor increments `m_counts[m_address]` while `m_address` is still empty, so every new connection goes into a group keyed by the empty string. That group is not a client: the declaration of `moveTo` says an empty address is nobody's. The total in `m_size` already covers these connections.

Because the entry exists, the code that uses counts has to avoid it. `makeRoomFor` tests `address.empty()` before it compares a count, `giveWay` substitutes 1 for the count of a place without an address, and `crowded` checks `!m_address.empty()` before it calls `isNear`. These are three separate corrections for one number that should not be there. Any further use of `countOf` would need the same correction, and forgetting it would treat all unaddressed connections as one very busy client.

The second problem is the order of work in the constructor. It inserts `this` into `m_places`, increments `m_size`, and then touches the map, which may have to allocate a node for the empty address. If that allocation throws, the constructor does not complete, so the destructor never runs for this object. `m_places` then holds a pointer to a dead `Place` and `m_size` is one too high for good. The next scan over `m_places` would read through that pointer.

`moveTo` has the same weakness in a different form. It calls `leave`, sets `m_left` back to false, assigns `m_address`, increments `m_size`, and only then increments the count of the new address. Both the string assignment and the map access can allocate. After a throw the place claims to be counted, because `m_left` is false, but the numbers do not agree with that.

Take a place without an address in a total of 10 that moves to "a", where "a" has no entry yet. Today `leave` brings `m_size` to 9, the increment brings it back to 10, and then suppose the map cannot allocate the node for "a". The place now has `m_address` equal to "a" with no entry behind it. The next `leave`, probably from the destructor, finds `end()` and decrements through it, which is undefined behaviour. If the string assignment throws instead, `m_size` stays at 9 although the place is still open, and the next `leave` takes it down to 8 and also subtracts a second time from the old address.

Both problems go away if the empty address simply has no count. I put that rule where the map is written, in two small helpers in the anonymous namespace: `addTo` ignores an empty address, and `takeFrom` does the same and erases an entry that reaches 0. They take the map as a parameter, because a new private member would have to be declared in the header, and the header does not need to change for this. The file then includes `<string>` and `<unordered_map>` for the types the helpers name, and `<algorithm>` for `std::max`.

With that rule the constructor has just one step in its body that can throw, the insertion into `m_places`, and it comes first. If it fails, the set is unchanged and `m_size` has not moved. If it succeeds, the increment of `m_size` cannot fail. I considered a try block that undoes the insertion, but removing the unnecessary allocation is simpler than recovering from it.

For `moveTo` I do the allocating work before anything else changes. The new address is copied into a local string, then `addTo` counts it. `operator[]` on the map leaves the map unchanged if it cannot allocate, so a throw from either step leaves the place under its old address with correct counts. After that, `takeFrom` on the old address and the move assignment of the string do not allocate. The old and new addresses differ at this point, because equal ones return early, so counting the new one before releasing the old one cannot mix up the two entries.

`moveTo` also no longer needs to go through `leave`. A place that changes its address remains one open connection throughout, so there is no reason to lower and raise `m_size` or to toggle `m_left`. In the example, a move from no address to "a" keeps `m_size` at 10 and creates "a" with 1. If the allocation fails, `m_size` is still 10, "a" has no entry, and the place still has no address. The early return for a place with `m_left` set remains, so a connection that gave way is not counted again.

One effect of a failure remains, and I accept it. `makeRoomFor` runs before the allocation and may already have ended an idle connection of the target address. That connection stays ended if the copy or the count then throws. This costs one idle connection, but the counts still match the places that are open, which is what matters here.

The code that uses counts can now rely on 0 for the empty address. In `makeRoomFor`, 0 is below any per-address limit other than 0, and a limit of 0 is accepted first, so unaddressed places still always get in. In `crowded`, `isNear` requires a count of at least `limit - limit / 4`, which is at least 1 for any nonzero limit, so 0 is never near. Neither function needs its own test for an empty address any more.

`giveWay` is where a bare 0 would change behaviour. Today an unaddressed idle place ranks as 1, level with a place that is the single one of its address, and the earlier `m_idleSince` decides between them. With 0 it would always lose to that place, even after waiting longer. Taking the maximum of the count and 1 keeps the tie, and it changes nothing for an addressed candidate, which is itself counted and so has at least 1.

HTTP connections behind a proxy move to the client's address and back to the empty one, so the round trip deserves a test: after it, `size()` should be unchanged and the address should have its slot free again. A second test should let an unaddressed place and a single addressed place compete, once with each having waited longer, and expect the longer wait to give way both times. The failure paths need an allocator that fails on demand, for example a replaced global `operator new`, with checks that `size()` returns to 0 once the places are destroyed.

@@ -1,17 +1,39 @@
 /*
  * Keeps counts of open connections, in all and by address, and ends an idle one when room is
- * needed. Each Place counts under the empty address when it is built, is recounted by moveTo, and
- * stops counting through leave. giveWay marks its choice as left before calling its end callback,
- * so the slot is free at once, although the Place is destroyed later.
+ * needed. Each Place counts towards the whole from when it is built until it stops through leave.
+ * It also counts under an address once moveTo has given it one. The empty address is nobody's and
+ * has no count. giveWay marks its choice as left before calling its end callback, so the slot is
+ * free at once, although the Place is destroyed later.
  */
 #include "relay/connections.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace sorrelwind::relay {
 
 namespace {
+
+using Counts = std::unordered_map<std::string, std::size_t>;
+
+// Counts one more under the address, unless it is empty. If memory runs out, this throws and the
+// counts stay as they were.
+void addTo(Counts& counts, const std::string& address) {
+    if (!address.empty())
+        ++counts[address];
+}
+
+// Undoes one addTo with the same address. An address that nobody is left under has no entry.
+void takeFrom(Counts& counts, const std::string& address) {
+    if (address.empty())
+        return;
+    const auto count = counts.find(address);
+    if (--count->second == 0)
+        counts.erase(count);
+}
 
 bool isNear(std::size_t count, std::size_t limit) {
     // Near means within a quarter of the limit: a limit of 100 is near from 75. A limit of 0 is
@@ -31,9 +53,9 @@
 }
 
 bool Connections::makeRoomFor(const std::string& address, Steady now) {
-    // Places without an address, and places under no per-address limit, always get in.
-    return address.empty() || m_addressLimit == 0 || countOf(address) < m_addressLimit ||
-           giveWay(&address, now);
+    // Places under no per-address limit always get in. So do places without an address, because
+    // the empty address has a count of 0, which is below any limit that is set.
+    return m_addressLimit == 0 || countOf(address) < m_addressLimit || giveWay(&address, now);
 }
 
 bool Connections::giveWay(const std::string* address, Steady now) {
@@ -45,9 +67,9 @@
         // Only a place that has been idle for at least kGrace may be ended.
         if (!place->m_idleSince || now < *place->m_idleSince + kGrace)
             continue;
-        // Each place without an address counts as one on its own, not as part of the group of
-        // places that have none.
-        const auto count = place->m_address.empty() ? 1 : countOf(place->m_address);
+        // A place without an address has a count of 0 but ranks as one on its own, level with a
+        // place that is the single one of its address.
+        const auto count = std::max<std::size_t>(countOf(place->m_address), 1);
         // A tie goes to the earlier idleSince, which is the place that has waited longer.
         if (best && (count < most || (count == most && place->m_idleSince >= best->m_idleSince)))
             continue;
@@ -71,9 +93,10 @@
 
 Connections::Place::Place(Connections& connections, std::function<void()> end)
     : m_connections(connections), m_end(std::move(end)) {
+    // The insertion is the one step here that can throw. It comes first, so that a Place that
+    // fails to be built leaves no trace.
     m_connections.m_places.insert(this);
     ++m_connections.m_size;
-    ++m_connections.m_counts[m_address];
 }
 
 Connections::Place::~Place() {
@@ -89,9 +112,7 @@
     if (std::exchange(m_left, true))
         return;
     --m_connections.m_size;
-    const auto count = m_connections.m_counts.find(m_address);
-    if (--count->second == 0)
-        m_connections.m_counts.erase(count);
+    takeFrom(m_connections.m_counts, m_address);
 }
 
 bool Connections::Place::moveTo(const std::string& address, Steady now) {
@@ -101,19 +122,20 @@
     // This place's own address differs from the new one, so giveWay cannot pick this place.
     if (!m_connections.makeRoomFor(address, now))
         return false;
-    leave();
-    // Cleared after leave so that the place counts again, now under the new address.
-    m_left = false;
-    m_address = address;
-    ++m_connections.m_size;
-    ++m_connections.m_counts[address];
+    // Whatever needs memory comes first, so that a failure leaves this place counted as it was.
+    auto next = address;
+    addTo(m_connections.m_counts, next);
+    // Nothing from here on allocates. The place counts towards the whole all along, so m_size and
+    // m_left stay as they are.
+    takeFrom(m_connections.m_counts, m_address);
+    m_address = std::move(next);
     return true;
 }
 
 bool Connections::Place::crowded() const {
+    // Without an address the count is 0, which is near no limit.
     return isNear(m_connections.m_size, m_connections.m_limit) ||
-           (!m_address.empty() &&
-            isNear(m_connections.countOf(m_address), m_connections.m_addressLimit));
+           isNear(m_connections.countOf(m_address), m_connections.m_addressLimit);
 }
 
 } // namespace sorrelwind::relay
